When writing the week zones adds a time zone, the week-zone table can end up naming the wrong time zones. Time zones are numbered by their sorted position, so a new one can shift the numbers already written, while the time-zone table sent beside them has the new numbering. Both tables must use the same final numbering, because otherwise a controller grants access at the wrong hours.

GenerateWeekzonesPacket fills FWeekzones with one call to GenerateWeekzones, and its own comment says that week zones may add time zones while they are written. It reacts by comparing the size of FTimezones with the current count of FTimezoneList and by calling GenerateTimezonesPacket again if they differ. That keeps the time-zone table complete, but it does nothing for the week-zone bytes. TTimezoneList keeps its records sorted and numbers them by position, so a record inserted in the middle moves every later one up by a number. Blocks written before the insertion still carry the old numbers.

Suppose the list holds 08:00-12:00 as number 0 and 14:00-18:00 as number 1, and the first week zone is written with a 1 for its afternoon. If a later week zone then adds 12:00-13:00, that record becomes number 1 and the afternoon becomes number 2. Under the present lines FTimezones is rebuilt with three records, but the first week zone keeps its 1 and now means 12:00-13:00. With the new lines the count has gone from 2 to 3, so the week zones are written again and the first one gets 2. If the added record is 20:00-22:00 instead, it sorts last and no number moves. The present result is already right in that case, and the second pass writes the same bytes.

I repeat the writing until a pass leaves the time-zone count unchanged, since the numbers used in such a pass are final. A second pass looks up the same intervals and should find all of them present, so I expect two passes at most. Even otherwise the loop ends, because another pass happens only after the list has grown, and the list refuses a new record once it is full. Patching the written bytes after each insertion would need a record of where the list changed, which nothing here keeps. The buffer is filled with DriverAccessNone again before each pass, so no byte of an earlier pass survives.

Once the week zones settle the numbering themselves, writing the time zones first serves no purpose. GeneratePackets therefore writes the week zones first and the time zones directly after them, and the size comparison with its second call goes away. FFloorAccess still gets its size in GenerateWeekzonesPacket, before GenerateFloorAccessPacket runs, and it does not depend on time-zone numbers, so it stays outside the loop. The comments on the order and on calling GenerateTimezonesPacket again have to change with this.

A model whose week zones add nothing still gets one pass and the same tables. A test should use schedules for which writing the week zones inserts a time zone ahead of one already used, then resolve each week-zone byte through the time-zone table and compare the spans with the schedule. Checking only the size of the time-zone table would pass today as well. What combination of schedules makes GenerateWeekzones add a record still has to be checked in the week-zone code.

@@ -550,11 +550,11 @@
 }
 
 void TDriverAccess::GeneratePackets() {
-    // Week zones follow time zones because they can add to them, and floor accesses follow week
-    // zones because GenerateWeekzonesPacket sizes their table. The card tables take shift numbers
-    // from the lists built earlier, not from the shift table's bytes.
+    // Time zones follow week zones because writing week zones can add to them, and floor accesses
+    // follow week zones because GenerateWeekzonesPacket sizes their table. The card tables take
+    // shift numbers from the lists built earlier, not from the shift table's bytes.
+    GenerateWeekzonesPacket();
     GenerateTimezonesPacket();
-    GenerateWeekzonesPacket();
     if (HasFloors())
         GenerateFloorAccessPacket();
     else
@@ -568,27 +568,32 @@
 }
 
 void TDriverAccess::GenerateTimezonesPacket() {
-    // The buffer is sized from the current count, so this method can be called again after the
-    // list has grown and then replaces the whole table.
+    // The buffer is sized from the current count, so the list has to be complete by now. It is
+    // once GenerateWeekzonesPacket has run.
     FTimezones.assign(static_cast<std::size_t>(FTimezoneList->GetCount()) * TimezoneRecordSize,
                       DriverAccessNone);
     FTimezoneList->GenerateTimezones(FTimezones);
 }
 
 void TDriverAccess::GenerateWeekzonesPacket() {
-    FWeekzones.assign(static_cast<std::size_t>(FWeekzoneList->GetElementaryBlocksCount()) *
-                          static_cast<std::size_t>(FWeekzoneList->GetBlockSize()),
-                      DriverAccessNone);
     // The floor table is given its size here, one row per floor access and one byte per floor, and
     // is filled later by GenerateFloorAccessPacket, which does not resize it.
     FFloorAccess.assign(HasFloors() ? static_cast<std::size_t>(FShiftList->GetFloorAccessCount()) *
                                           static_cast<std::size_t>(FController->FloorCount())
                                     : 0,
                         DriverAccessNone);
-    FWeekzoneList->GenerateWeekzones(0, FWeekzones);
-    // Week zones may add time zones while they are written; the time-zone table follows them.
-    if (FTimezones.size() != static_cast<std::size_t>(FTimezoneList->GetCount()) * TimezoneRecordSize)
-        GenerateTimezonesPacket();
+    // Week zones may add time zones while they are written. The time-zone list is sorted and its
+    // numbers are positions, so an added one can renumber those already written into earlier
+    // blocks. The table is therefore written anew until a pass adds nothing: the numbers of that
+    // pass are the final ones.
+    int32_t timezoneCount = 0;
+    do {
+        timezoneCount = FTimezoneList->GetCount();
+        FWeekzones.assign(static_cast<std::size_t>(FWeekzoneList->GetElementaryBlocksCount()) *
+                              static_cast<std::size_t>(FWeekzoneList->GetBlockSize()),
+                          DriverAccessNone);
+        FWeekzoneList->GenerateWeekzones(0, FWeekzones);
+    } while (FTimezoneList->GetCount() != timezoneCount);
 }
 
 void TDriverAccess::GenerateShiftsPacket() {
